The conversion helpers are meant to give the same results whatever the desktop's regional settings. Today only one test changes those settings. It tries German alone and looks at three helpers: thousands formatting, the number check and the date check.

Please run the expected results for the amount and month formats, line 15 amounts and plan start months under several regional settings that differ in separators and digits. Number reading, date reading and writing, and birth dates need checks there too, as does an amount with a minus sign. A failure should name the settings it happened under, and the former settings must come back afterwards.

The helpers promise one result on every desktop, because the forms are US forms: a point for decimals, a comma between thousands, and the month first in dates. The obvious way to break that promise is for a helper to go through a default-constructed QLocale, since that object follows the process-wide default. The tests should therefore fail as soon as any helper starts to do so.

At present RegionalSettingsDoNotChangeTheResults carries that whole load. It sets the German default, makes one check of FormatThousands2, one of IsNumeric and two of IsDateMDY, and then restores the default. FormatTwoDigits, FormatPlain2, ReadLine15Amount, ReadPlanStartMonth, Val, IsExactDateMDY, FormatDateMDY and IsBirthDate are not called there at all.

The loops over the other tables run only under whatever default the process starts with. On a build machine that default is probably C or US English, and both write the decimal point as the forms do. A helper that wrongly follows the default can pass all its rows there and fail only on somebody's German or French desktop.

Take the FormatPlain2 row that turns "-12" into "-12.00". Suppose the helper took its decimal character from QLocale(). Under a US default the present loop would receive "-12.00" and pass. With the same loop run under German settings, the helper would give "-12,00", the comparison would fail, and the trace would name de_DE.

Dates have a quieter gap. The two date checks under German settings only ask whether a text reads, using "31.12.1980" and "12/31/1980". If "1/2/1980" were read day first, it would become 1 February 1980, which is still a valid date, so a yes-or-no check on that text could not notice. I want the date itself compared, so that "1/2/1980" must equal QDate(1980, 1, 2) in each round.

The expected results already exist as tables, so I don't want to copy them into a second place where they could drift apart. Instead, a small function template, InEveryLocale, takes a callable and runs it once per default locale. The loops for thousands, two digits, plain amounts, line 15 amounts and start months go inside it, and their rows stay where they are with their comments.

I considered a value-parameterised fixture, which would report each locale as its own test. It would mean converting every test that is to run in each locale to TEST_P, and it would change the name of each of those tests. Anyone who filters by the current names would have to adapt. A callable costs one level of indentation and leaves the names alone.

The choice of locales matters more than their number. German swaps the roles of comma and point. French puts a blank between thousands and a comma before the decimals. Swiss German keeps the point but groups with an apostrophe, so it can expose a helper that borrows only the group separator. Egyptian Arabic writes its own digits, which would show even in a two-digit month such as "07" that has no separator.

The first round uses QLocale() itself, taken before anything is changed. Without it, the tables would stop running under the default the process starts with, and that would be a loss of coverage, however small. With it, the present run is kept and four more follow.

Restoring the default becomes more important once five tests change it. The present code relies on the EXPECT macros not leaving the test, which is true, but it would break with the first ASSERT or exception between the two setDefault calls. A small scope class, DefaultLocale, saves the former default in a member and restores it in its destructor. The member is initialised before the constructor body calls setDefault, so it holds the former default and not the new one.

A failure in a loop now has two coordinates, the row and the locale. The rows already append their input text to the expectation. InEveryLocale adds a SCOPED_TRACE with the locale's name, which covers whatever the callable checks, so the individual expectations need no extra text.

The regional test then covers the helpers that have no table running in each locale. For numbers it compares Val and IsNumeric on the same texts. "1 234.50" gives 1234.5 from Val, which skips blanks, yet it is not numeric, because a blank inside is not allowed. "1'234.50" gives 1 from Val, which stops at the apostrophe, and is not numeric either. "1.234,50" gives 1.234 from Val. I check only Val on that one, because what IsNumeric says about a comma after the point is not clearly laid down, and this test is no place to settle it.

For dates, each row holds the expected QDate, null where the text must not read, together with the answers of IsExactDateMDY and IsBirthDate. "03.02.1980" belongs there because its numbers would fit either order and only the dots rule it out. "01/01/2016" is an exact date but lies outside the birth years, so it separates those two answers. FormatDateMDY gets a date built directly from year, month and day, which means a swapped reading can't cancel out a swapped writing. "-1,234.50" must still be refused for its sign in each round.

The four checks of the present regional test survive: the thousands format stays as a line of its own, and the other three become rows. At the end the test compares the name of the default with the one noted at the start, so a helper that failed to restore it would be caught here and not by some later, unrelated test. The comment at the top of the tests says that one of them changes the default, which stops being true and needs new wording. The header already promises all these results, so no production code should have to change.

@@ -3,7 +3,8 @@
  * and the results they must give. Most tests loop over an array of cases and append the input text
  * to the expectation, so a failure names its row. Refused input is tested beside accepted input,
  * since several helpers hand back empty or unchanged text and raise no error. The tests share
- * nothing but the process-wide default QLocale, which one of them changes and puts back.
+ * nothing but the process-wide default QLocale. Those that change it do so through InEveryLocale,
+ * which puts the former default back after each round and adds the locale's name to a failure.
  */
 #include "data/Conversions.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
     const char* in;
     const char* out;
 };
+
+// Makes a locale the process-wide default while it lives and puts the former one back at the end,
+// however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are made before the
+    // constructor's body runs, so this one still holds the former default.
+    const QLocale m_saved;
+};
+
+// Runs the check once under each of these default locales. The first is the one the process has
+// anyway; each of the others writes numbers in a way that shows in a result that follows it.
+template <typename Check>
+void InEveryLocale(const Check& check)
+{
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::German, QLocale::Germany),        // comma and point swap their roles
+        QLocale(QLocale::French, QLocale::France),         // a blank between thousands, a decimal comma
+        QLocale(QLocale::German, QLocale::Switzerland),    // an apostrophe between thousands
+        QLocale(QLocale::Arabic, QLocale::Egypt),          // digits of its own
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        check();
+    }
+}
 
 TEST(Conversions, IsNumericReadsTheWholeTextTheUsWay)
 {
@@ -62,8 +97,10 @@
         {"", ""},               {"abc", "abc"},          {".", "."},              {"1.2.3", "1.2.3"},
         {"12..5", "12..5"},     {"100", "100.00"},       {"100000", "100,000.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatThousands2(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    InEveryLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatThousands2(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    });
 }
 
 TEST(Conversions, TwoDigitAndPlainFormats)
@@ -74,8 +111,10 @@
         {"1", "01"}, {"9", "09"}, {"12", "12"}, {"1.0", "01"}, {"0", "00"}, {"1.5", "02"},
         {"2.5", "03"}, {"-3", "-03"}, {"", ""}, {"A", "A"}, {"123", "123"},
     };
-    for (const auto& c : twoDigits)
-        EXPECT_EQ(FormatTwoDigits(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    InEveryLocale([&] {
+        for (const auto& c : twoDigits)
+            EXPECT_EQ(FormatTwoDigits(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    });
 
     // Unlike FormatThousands2, this form has no group separators and drops the zero before the
     // point: "0.5" becomes ".50", not "0.50". 0.125 is exact in binary, so ".13" shows a true tie
@@ -84,8 +123,10 @@
         {"1234.5", "1234.50"}, {"95", "95.00"}, {"12345678", "12345678.00"}, {"0.5", ".50"}, {"0", ".00"},
         {"-12", "-12.00"},     {"0.125", ".13"}, {"", ""},                    {"abc", "abc"},
     };
-    for (const auto& c : plain)
-        EXPECT_EQ(FormatPlain2(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    InEveryLocale([&] {
+        for (const auto& c : plain)
+            EXPECT_EQ(FormatPlain2(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    });
 }
 
 TEST(Conversions, DatesAreReadMonthFirstOnly)
@@ -149,13 +190,15 @@
         {"9999.995", true, "", ""},                    // rounds to 10,000.00
         {"123450.00", true, "", ""},
     };
-    for (const auto& c : cases) {
-        const Line15Amount read = ReadLine15Amount(QString::fromLatin1(c.text));
-        EXPECT_EQ(read.tooLarge, c.tooLarge) << c.text;
-        EXPECT_FALSE(read.negative) << c.text;
-        EXPECT_EQ(read.plain, QString::fromLatin1(c.plain)) << c.text;
-        EXPECT_EQ(read.shown, QString::fromLatin1(c.shown)) << c.text;
-    }
+    InEveryLocale([&] {
+        for (const auto& c : cases) {
+            const Line15Amount read = ReadLine15Amount(QString::fromLatin1(c.text));
+            EXPECT_EQ(read.tooLarge, c.tooLarge) << c.text;
+            EXPECT_FALSE(read.negative) << c.text;
+            EXPECT_EQ(read.plain, QString::fromLatin1(c.plain)) << c.text;
+            EXPECT_EQ(read.shown, QString::fromLatin1(c.shown)) << c.text;
+        }
+    });
 }
 
 // No share of a premium is below zero: a minus sign refuses the amount, whatever its size (a
@@ -194,11 +237,13 @@
         {"1e1", false, ""},  {"1,0", false, ""},  {"JAN", false, ""},   {"  ", false, ""},     {"1 2", false, ""},
         {"100", false, ""},  {"Ù§", false, ""},   // an Arabic-Indic seven is no digit of the form
     };
-    for (const auto& c : cases) {
-        const PlanStartMonth month = ReadPlanStartMonth(QString::fromUtf8(c.text));
-        EXPECT_EQ(month.valid, c.valid) << c.text;
-        EXPECT_EQ(month.stored, QString::fromLatin1(c.stored)) << c.text;
-    }
+    InEveryLocale([&] {
+        for (const auto& c : cases) {
+            const PlanStartMonth month = ReadPlanStartMonth(QString::fromUtf8(c.text));
+            EXPECT_EQ(month.valid, c.valid) << c.text;
+            EXPECT_EQ(month.stored, QString::fromLatin1(c.stored)) << c.text;
+        }
+    });
 }
 
 TEST(Conversions, ADateOfBirthIsAMonthFirstDateOfTheFormsYears)
@@ -213,18 +258,56 @@
 
 TEST(Conversions, RegionalSettingsDoNotChangeTheResults)
 {
-    // A default-constructed QLocale takes the current default, so it has to be made before
-    // setDefault. German settings swap the roles of comma and point, so a formatter that followed
-    // them would give "1.234,50" here.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatThousands2(QStringLiteral("1234.5")), QStringLiteral("1,234.50"));
-    EXPECT_TRUE(IsNumeric(QStringLiteral("1,234.50")));
-    EXPECT_FALSE(IsDateMDY(QStringLiteral("31.12.1980")));
-    EXPECT_TRUE(IsDateMDY(QStringLiteral("12/31/1980")));
-    // The EXPECT macros don't leave the test when they fail, so this line is still reached and
-    // later tests keep the original default.
-    QLocale::setDefault(saved);
+    // The tables of the amount and month formats, line 15 amounts and start months run in every
+    // locale in their own tests. These rows do it for the helpers that read numbers and dates.
+    const struct {
+        const char* text;
+        double value;
+        bool numeric;
+    } numbers[] = {
+        {"1234.5", 1234.5, true},
+        {"-2.5", -2.5, true},
+        {"1,234.50", 1, true},          // Val stops at the comma
+        {"1 234.50", 1234.5, false},    // Val skips the blank
+        {"1'234.50", 1, false},         // Swiss grouping means nothing on the forms
+    };
+    // The date is null where the text must not read. "03.02.1980" would fit either order, so only
+    // its dots rule it out.
+    const struct {
+        const char* text;
+        QDate date;
+        bool exact;
+        bool birth;
+    } dates[] = {
+        {"12/31/1980", QDate(1980, 12, 31), true, true},
+        {"1/2/1980", QDate(1980, 1, 2), false, true},
+        {"02-03-1980", QDate(1980, 2, 3), false, true},
+        {"01/01/2016", QDate(2016, 1, 1), true, false},
+        {"31/12/1980", QDate(), false, false},
+        {"31.12.1980", QDate(), false, false},
+        {"03.02.1980", QDate(), false, false},
+    };
+    const QString before = QLocale().name();
+    InEveryLocale([&] {
+        for (const auto& n : numbers) {
+            const QString text = QString::fromLatin1(n.text);
+            EXPECT_DOUBLE_EQ(Val(text), n.value) << n.text;
+            EXPECT_EQ(IsNumeric(text), n.numeric) << n.text;
+        }
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.234,50")), 1.234);
+        for (const auto& d : dates) {
+            const QString text = QString::fromLatin1(d.text);
+            EXPECT_EQ(ReadDateMDY(text), d.date) << d.text;
+            EXPECT_EQ(IsDateMDY(text), d.date.isValid()) << d.text;
+            EXPECT_EQ(IsExactDateMDY(text), d.exact) << d.text;
+            EXPECT_EQ(IsBirthDate(text), d.birth) << d.text;
+        }
+        EXPECT_EQ(FormatDateMDY(QDate(1980, 2, 3)), QStringLiteral("02/03/1980"));
+        // A formatter that followed German settings would give "1.234,50" here.
+        EXPECT_EQ(FormatThousands2(QStringLiteral("1234.5")), QStringLiteral("1,234.50"));
+        EXPECT_TRUE(ReadLine15Amount(QStringLiteral("-1,234.50")).negative);
+    });
+    EXPECT_EQ(QLocale().name(), before) << "later tests must find the original default";
 }
 
 } // namespace
